Once the decode worker starts a sleep, only a stop can end it. A volume or sound message, a step while paused, or the first frame after an empty queue waits until the sleep runs out. A step requested while a frame is being decoded is lost, and a decode request left over from a stopped run blocks those of the next. Posted messages should be handled during sleeps without shortening live pacing. Steps and the end of a pause should take effect on the message that announces them, and a new frame should end the empty-queue wait.

The worker spends most of its life in pause, which is a plain timed wait on m_stopEvent. That makes stopping quick, but it leaves everything else waiting. A message posted during the sleep stays in the queue until the sleep has run out, threadMain has come round again and peek has removed it. The file engine sends volume changes through PostMessage and calls Step, so this delay falls on actions a user makes directly.

The step case is the clearest. While paused, fileStep redraws and then sleeps for kPausedRedrawMs, which is 40 ms. If Step is called 5 ms into that sleep, the worker notices nothing for the remaining 35 ms. Step also posts kMsgDecode before it stores m_stepRequest. The worker can therefore take the message, read the request as still 0 and begin another 40 ms sleep, so the wake-up is wasted even when the worker happens to be awake.

Two smaller defects sit next to this. fileStep stores 0 into m_stepRequest after presentOneFrame returns, so a step requested while that frame is being decoded is erased without ever being served. Separately, a requested stop ends the loop whatever is still queued. A kMsgDecode left behind that way keeps m_decodeRequestPending raised, and Start does not lower it. In the next run PostMessage then returns true for each decode request without queuing anything. That costs little while such messages wake nobody, but it would defeat a wait that depends on them.

The simplest idea is to let any message end any sleep. That is wrong for live view, because arriving frames post decode requests. Each arrival would cut the interval that LiveSleepMs chose, and the worker would present frames at arrival speed instead of draining towards the target depth. Messages therefore have to be handled inside the sleep, and the sleep has to continue for whatever is left of its limit.

I put this into one local class, WorkerWait, which runs on waitMessage instead of the event. It computes a deadline on the steady clock, waits for a message, hands it to handleMessage and then waits again for the time remaining. With a 30 ms live sleep and a kMsgVolume arriving after 10 ms, the volume is currently applied about 20 ms later. Now it is applied straight away, and the worker waits the other 20 ms. If handling a message takes longer than the time left, the wait ends when the handler returns, so handling time counts as waited time.

Some waits do have something to wait for, so run also takes a condition, which it checks after each handled message. The empty-queue wait ends once the queue holds a frame. The redraw wait, the kVideoEarlyMs wait and the kNoDeltaMs wait end when the channel is paused with a step pending, or when it was paused at the start of the pass and no longer is. pause passes a condition that is always false, so liveStep and the 1 ms waits keep their full length.

I considered making the condition simply "a decode request arrived". Testing the state is safer. A frame queued while the channel is paused also produces a decode request, and it must not cause extra redraws. The condition also has to ignore a step request that is pending during normal playback. Otherwise the video-early wait would end on each message and the worker would go round faster than the audio position allows.

Decode requests need care because PostMessage keeps at most one waiting. If the flag were lowered as soon as a request is taken inside a wait, a burst of frames would wake the worker once per frame just to resume the same sleep. WorkerWait therefore leaves the flag raised and lowers it in its destructor. The pass that follows looks at the queue afresh, so a frame whose request was folded away is still found. This moves the lowering out of handleMessage: threadMain does it for the messages it takes itself.

That folding would hurt Step, however. If a frame's request has already been taken during a paused wait, a step going through PostMessage would return true and wake nobody. Step therefore stores the request first and then posts kMsgDecode directly to the thread when the channel is running. An extra decode message in the queue does no harm, since it has no action of its own.

Stopping has to stay as quick as it is. RequestStop already sets the event and then posts kMsgQuit. The message now wakes the wait and the event tells it to give up. If the post is refused because the queue is full, messages are waiting, so waitMessage returns immediately and the next check of the event ends the wait. If the stop comes before the wait begins, the first check catches it. WorkerWait looks at a message before removing it and leaves kMsgQuit in place, because handling it frees the frame buffer and has to end the loop in threadMain.

Clearing m_stepRequest moves ahead of presentOneFrame. A step that arrives during the decode then survives, and the message it posts ends the kNoDeltaMs wait if there is one. The returns before that point still leave the request alone, so a step on an empty queue stays pending until a frame comes. Two steps requested before the worker takes up the first still count as one, because the request is a flag and not a counter. I leave that as it is.

Sound messages now run in the middle of a step, between an early decision and the return from fileStep. No lock is held there: fileStep has only its own shared pointer to the clock, and the locks OpenSound and SetVolume take are released before they return. A wake-up at the end of a pause still depends on some message being posted after m_pause changes. The file engine probably sends kMsgPauseState for that, which should be checked. Without a message the wait lasts its 40 ms, as it does today.

Tests should pin the observable rules, not exact timings. A step on a paused file channel with frames queued should show one picture. A second step issued while the first frame is being decoded should show another. A volume message posted during a live sleep should reach the channel while the interval between pictures stays what the pacing asks for. A burst of decode requests during one sleep should raise MessagesHandled by about one, not by the size of the burst.

Restarting deserves its own case: stop a channel with a decode request still queued, start it again, post another and expect MessagesHandled to grow. Start can lower the flag safely because no worker exists at that point and PostMessage refuses work until m_running is set. The stop tests should hold unchanged, as an idle worker still leaves its wait as soon as the stop is requested.

@@ -29,6 +29,8 @@
 constexpr uint32_t kCatchUpKeep = 5;
 constexpr int32_t kMinPictureWidth = 101;
 constexpr int kFirstPictureTries = 5;
+// The longest waits of fileStep. Each ends earlier when a message brings what it waits for: a frame
+// for the empty queue, a step or the end of the pause for the others.
 constexpr uint32_t kPausedRedrawMs = 40;
 constexpr uint32_t kEmptyQueueMs = 10;
 constexpr uint32_t kVideoEarlyMs = 20;
@@ -50,6 +52,66 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// One wait of a channel's worker thread. Messages posted meanwhile are handled inside it, and the
+// wait then goes on for what is left of its limit, so they do not disturb the pacing. Two things
+// end it before the limit: a stop, and a condition that holds after a message was handled.
+//
+// A decode request taken here keeps its pending flag raised until the wait is over. Otherwise each
+// arriving frame would post another one and wake the thread, only for it to resume the same wait.
+class WorkerWait {
+public:
+    WorkerWait(platform::Thread &thread, platform::Event &stopEvent, std::atomic<bool> &decodePending)
+        : m_thread(thread), m_stopEvent(stopEvent), m_decodePending(decodePending) {}
+    // Frames whose requests were folded into the one taken are found by the next look at the
+    // queue, which comes after this.
+    ~WorkerWait() {
+        if (m_decodeTaken) m_decodePending.store(false);
+    }
+    WorkerWait(const WorkerWait &) = delete;
+    WorkerWait &operator=(const WorkerWait &) = delete;
+
+    // On the worker thread only. handle(message, &quit) handles one message; condition() is asked
+    // after each of them. False once the worker is to end, true in every other case.
+    template <typename Handle, typename Condition>
+    bool run(uint32_t limitMs, Handle handle, Condition condition) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+        uint32_t leftMs = limitMs;
+        do {
+            // Asked before every wait: a stop whose quit message was refused by a full queue is
+            // noticed here.
+            if (m_stopEvent.wait(0)) return false;
+            if (!m_thread.waitMessage(leftMs)) break;
+            platform::ThreadMessage message;
+            if (!m_thread.peek(&message, false)) continue;
+            // Left in the queue for threadMain: handling it frees the frame buffer, which the step
+            // that is waiting may still use.
+            if (message.message == kMsgQuit) return false;
+            m_thread.peek(&message, true);
+            if (message.message == kMsgDecode) m_decodeTaken = true;
+            bool quit = false;  // stays false, as the quit message is never handled here
+            handle(message, &quit);
+            if (condition()) return true;
+        } while ((leftMs = msUntil(end)) != 0);
+        return !m_stopEvent.wait(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait resumed after a message does not end before its limit: 19.2 ms
+    // left give 20.
+    static uint32_t msUntil(Clock::time_point end) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+    }
+
+    platform::Thread &m_thread;
+    platform::Event &m_stopEvent;
+    std::atomic<bool> &m_decodePending;
+    bool m_decodeTaken = false;
+};
 
 }  // namespace
 
@@ -155,14 +217,17 @@
     m_video.Begin(window, m_slot);
     m_stopRequested.store(false);
     m_stopEvent.reset();
+    // A stop can leave a decode request unread in the old queue. With its flag still raised, no
+    // request of this run would be posted.
+    m_decodeRequestPending.store(false);
     m_liveMode = liveMode;
     return StartWorkerThread(
         m_thread, [this] { threadMain(); }, [this] { threadInit(); });
 }
 
 // Clearing m_running first makes PostMessage refuse new work. The flag then ends the loop at its
-// next check, and the event cuts short a pause in progress, so the worker does not sleep out its
-// interval. Without a thread only m_running changes.
+// next check. A wait in progress is woken by the quit message and told by the event to end, so the
+// event is set before the message is posted. Without a thread only m_running changes.
 void CChDecoder::RequestStop() {
     m_running.store(false);
     if (!m_thread.started()) return;
@@ -196,7 +261,8 @@
 
 bool CChDecoder::PostMessage(uint32_t message, uintptr_t first, uintptr_t second) {
     if (!m_running.load()) return false;
-    // A decode request only wakes the loop: one waiting is enough, however many frames arrive.
+    // A decode request only wakes the worker: one is enough, however many frames arrive, while it
+    // is queued or the wait that took it goes on.
     if (message == kMsgDecode && m_decodeRequestPending.exchange(true)) return true;
     if (m_thread.post(message, first, second)) return true;
     // Lowered again because nothing was queued: left raised, later decode requests would return
@@ -205,9 +271,14 @@
     return false;
 }
 
-// Only the stop event ends the sleep early; a posted message waits until it is over. Once the
-// event is set, each further call returns false at once.
-bool CChDecoder::pause(uint32_t ms) { return !m_stopEvent.wait(ms); }
+// Messages posted meanwhile are handled during the sleep and do not shorten it; only a stop does.
+// Once the stop event is set, each further call returns false at once.
+bool CChDecoder::pause(uint32_t ms) {
+    WorkerWait wait(m_thread, m_stopEvent, m_decodeRequestPending);
+    return wait.run(
+        ms, [this](const platform::ThreadMessage &message, bool *quit) { handleMessage(message, quit); },
+        [] { return false; });
+}
 
 // Runs on the worker before its creator returns, so the channel counts as running at once.
 void CChDecoder::threadInit() {
@@ -227,6 +298,9 @@
     while (!quit && !m_stopRequested.load()) {
         platform::ThreadMessage message;
         if (m_thread.peek(&message, true)) {
+            // Lowered as soon as the message is taken, so a frame arriving from here on can post a
+            // new request. A request taken during a wait is lowered at the end of that wait.
+            if (message.message == kMsgDecode) m_decodeRequestPending.store(false);
             handleMessage(message, &quit);  // a pass with a message runs no step
         } else if (m_liveMode != 0) {
             liveStep();
@@ -239,11 +313,10 @@
     m_running.store(false);
 }
 
+// Called between two steps by threadMain and in the middle of one by its waits. The quit message
+// comes from threadMain alone; what the other messages do must not touch the frame a step holds.
 void CChDecoder::handleMessage(const platform::ThreadMessage &message, bool *quit) {
     m_messagesHandled.fetch_add(1);
-    // Lowered as soon as the message is taken, so a frame arriving from here on can post a new
-    // request.
-    if (message.message == kMsgDecode) m_decodeRequestPending.store(false);
     switch (message.message) {
     case kMsgOpenSound:
         OpenSound();
@@ -259,12 +332,13 @@
         SetVolume(static_cast<uint32_t>(message.lparam));
         break;
     default:
-        break;  // decode requests and the file engine's notices only wake the loop
+        break;  // decode requests and the file engine's notices only wake the worker
     }
 }
 
 // The depth is read after the picture has taken its frame from the queue, so the sleep is chosen
-// from what is still waiting.
+// from what is still waiting. It is slept out in full even when frames arrive meanwhile: ending it
+// for them would present frames as fast as they come, and the queue would not settle at the target.
 void CChDecoder::liveStep() {
     presentOneFrame();
     const int32_t depth = static_cast<int32_t>(m_video.Queue().Count());
@@ -279,9 +353,24 @@
 void CChDecoder::fileStep() {
     const bool paused = m_pause.load() != 0;
     const bool stepping = m_stepRequest.load() != 0;
+    // Waits up to limitMs and handles the messages that arrive; ends early once condition holds
+    // after one of them.
+    const auto waitFor = [this](uint32_t limitMs, auto condition) {
+        WorkerWait wait(m_thread, m_stopEvent, m_decodeRequestPending);
+        wait.run(
+            limitMs, [this](const platform::ThreadMessage &message, bool *quit) { handleMessage(message, quit); },
+            condition);
+    };
+    // What makes this pass out of date: a step to take while paused, or the end of the pause it
+    // found. A step request left pending while playing does not count, since playing goes on by the
+    // timestamps and the wait would only be repeated.
+    const auto requested = [this, paused] {
+        if (m_pause.load() != 0) return m_stepRequest.load() != 0;
+        return paused;
+    };
     if (paused && !stepping) {
         m_video.Show(m_previousTimestamp, true);
-        pause(kPausedRedrawMs);
+        waitFor(kPausedRedrawMs, requested);
         return;
     }
     const uint32_t delta = pacing::FrameDeltaUs(m_previousTimestamp, m_nextTimestamp);
@@ -291,7 +380,8 @@
         // not measure the next frames against timestamps from before the gap.
         m_pairCurrent.store(0);
         m_pairNext.store(0);
-        pause(kEmptyQueueMs);
+        // A pending step does not end this wait: without a frame there is nothing to step to.
+        waitFor(kEmptyQueueMs, [this] { return m_video.Queue().Count() != 0; });
         return;
     }
     const uint32_t now = platform::tickCount();
@@ -307,7 +397,7 @@
         switch (pacing::CheckAudioPosition(paused, m_forward.load() != 0, rate, first, second, m_pairCurrent.load(),
                                            m_pairNext.load())) {
         case pacing::kVideoEarly:
-            pause(kVideoEarlyMs);
+            waitFor(kVideoEarlyMs, requested);
             return;
         case pacing::kVideoLate:
             due = true;
@@ -328,12 +418,14 @@
     // that first finds queued audio still sees false.
     if (pacing::DrawTickLeadMs(queuedAudio, m_audioSeen, &lead)) m_video.SetLastDrawTick(now - lead);
     if (queuedAudio > 0) m_audioSeen = true;
+    // Cleared before the frame is tried, so that a step requested while it is decoded and drawn
+    // stays pending for the next pass. A step requested while the queue is empty returns earlier
+    // and stays pending until a frame arrives.
+    m_stepRequest.store(0);
     presentOneFrame();
-    // Cleared only after a frame was tried. A step requested while the queue is empty returns
-    // earlier and stays pending until a frame arrives.
-    m_stepRequest.store(0);
-    // A delta of 0 gives no interval to pace by, so a fixed sleep takes its place.
-    if (delta == 0) pause(kNoDeltaMs);
+    // A delta of 0 gives no interval to pace by, so a fixed wait takes its place. A further step
+    // does not have to sit it out.
+    if (delta == 0) waitFor(kNoDeltaMs, requested);
 }
 
 // For H.264 the frame is taken inside firstPicture or decodeNext. For other streams it is taken
@@ -516,10 +608,14 @@
     if (!m_traits->snapshots) return 0;
     return m_video.Snapshot(buffer, width, height);
 }
+
+// The request is stored before the message is posted, so the worker finds it when the message wakes
+// it. The message goes to the thread directly: PostMessage would drop it while a frame's decode
+// request is pending, and a wait that has already taken that one would not be woken again.
 void CChDecoder::Step(uint32_t forward) {
     m_forward.store(forward);
-    PostMessage(kMsgDecode);
     m_stepRequest.store(1);
+    if (m_running.load()) m_thread.post(kMsgDecode);
 }
 
 void CChDecoder::StopFileAudio(int32_t value) { QO_AUDIO_StopFileAudio(m_audio->DecoderHandle(), value); }
